Listeners on the records table are told about a row change before the record is in place. When appendRecord or fillRecord needs a new row, a rowsInserted handler finds that row blank and gets null from record(). When appendRecord cuts off later rows, a rowsRemoved handler still finds the old record in the row being written. Handlers of both signals should see the finished table, new record included. The existing signals should keep their order and ranges, except that dataChanged is not sent for a row that a handler has meanwhile taken away.

The problem is one of ordering. Today appendRecord calls setRows(k + 1) and only then writeRecord(k, m), and fillRecord does the same whenever Rows() is below k + 1. The comment at the top says that setRows wraps the resize in insert or remove notifications, so by the time it returns, every rowsInserted or rowsRemoved handler has already run. The cells and the measurement are assigned after that, inside writeRecord.

Take a table with 2 rows, the header and one data row, and call appendRecord(2, m) with a resistance whose text is "12.34Ω". Under the present lines setRows(3) announces model row 1 as inserted. A handler that reads the table at that moment gets an empty string from TextMatrix(2, 2) and null from record(2). Only afterwards does writeRecord put "2" into the number cell, fill the value cells, store the measurement and emit dataChanged for model row 1.

The shrinking case is less obvious but has the same cause. With 5 rows already filled, appendRecord(2, m) starts with setRows(3), which removes model rows 2 and 3. A rowsRemoved handler then sees a table of 3 rows whose last row still holds the earlier record 2. That is worse than a blank row, because the stale values look perfectly valid and record(2) returns a real measurement that is about to be replaced.

The dataChanged that follows repairs the picture for anyone who listens to it as well, which is probably why this is easy to miss. It does not help code that reacts to the row signals alone, and code that reacts to both does its first pass on wrong content. Qt expects a model to have its new rows ready when endInsertRows is called. A sorting or filtering proxy, for example, evaluates an inserted row right then. The soil code reads record(k) from this table too, so a null or stale measurement there is a plausible consequence, though I still have to check which signals it follows.

The fix is to store the record between the begin and end calls. For growth I let writeRecord do this itself: if k is at or beyond the current row count, it calls beginInsertRows, resizes, stores the record, and only then calls endInsertRows. The inserted range is current - 1 to k - 1, which is the range that growing to k + 1 rows has to announce. In the first example current is 2 and k is 2, so it is model row 1, and a handler now reads "12.34Ω" and a non-null record(2).

For the cut in appendRecord I do the equivalent with beginRemoveRows and endRemoveRows. With last as the index of the last table row, the dropped table rows are k + 1 to last, which are model rows k to last - 1. In the 5-row example last is 4 and k is 2, so model rows 2 and 3 go, as they do today. The handler now finds 3 rows with the new record in the last one.

I considered simply swapping the calls in appendRecord, so that writeRecord runs first and setRows afterwards. For the shrinking case that would give rowsRemoved handlers the right content, but dataChanged would then go out while the old rows after k are still there. Listeners of dataChanged see the final row count today, and I do not want to trade one half-finished state for another. Storing inside the begin and end pair makes the table complete for both signals and keeps their order.

Another option is to drop dataChanged for a freshly inserted row, since rowsInserted now covers its content. Strictly speaking the signal becomes redundant in that case. I keep it, because a listener may be connected to dataChanged only and would otherwise stop hearing about new records. One extra refresh of a single row is a small price for that.

Both paths need the same assignment of cells and measurement, so I move it into a small helper in the anonymous namespace. RecordTable's Row type is private, and the class declaration should stay as it is, so the helper is a function template that deduces the row type. The rule that every value cell is written, with the unused ones emptied through value_or(QString()), moves along with its comment. It matters most when a row is reused, because a voltage stored over a resistance must not keep the old resistance text.

The announcement becomes a second helper, since appendRecord and writeRecord both end with it. It emits the same single dataChanged over all columns of model row k - 1 for the display role. It also checks that row k still exists. A handler of the row signals may itself reset or shrink the table, and in that case index() would return invalid indexes, so there is nothing sensible to announce. The store itself is already finished before such a handler runs, so it no longer depends on what the handler does.

Some cases stay simple. If k is exactly the last row, appendRecord falls through to writeRecord, nothing grows, and only dataChanged goes out. If fillRecord addresses a row in the middle, writeRecord leaves the row count alone, so the rows after k survive as they must. If fillRecord skips ahead, say to record 4 in a table of 2 rows, model rows 1 to 3 arrive together: table rows 2 and 3 are blank, because no record exists for them yet, and row 4 is complete.

The bounds need no new care. Both public functions return early for k below 1 or k at or above kMaxRows, so the resize to k + 1 never exceeds kMaxRows even though it no longer passes through the clamp in setRows. A plain setRows call still adds blank rows, which is right for a caller that asks only for a size, and I say so in its comment. The comment at the top that names initgrid and setRows as the ways a row count changes would become false, so it has to mention the record writers as well.

A test should read the table from inside the handlers, because a check after the call returns passes either way. One case connects to rowsInserted, appends record 2 to a table of 2 rows, and expects the number cell to be "2" and record(2) to be non-null within the handler. A second does the same through fillRecord with a gap, and also expects the skipped rows to be blank.

A third case fills several rows, appends a different record 2 over them, and checks in a rowsRemoved handler that Rows() is 3 and that the cells are the new ones. I would also use QSignalSpy to pin the signal ranges and confirm that one dataChanged still follows each stored record. A last case resets the table from a rowsInserted handler and expects no dataChanged for a row that is gone.

@@ -3,8 +3,10 @@
  * model. Model row r is table row r+1, and row 0 feeds headerData. Each data row may also hold the
  * decoded Measurement it was written from. writeRecord sets both the cells and the measurement,
  * while a hand edit through setTextMatrix drops the measurement, so record() returns null for that
- * row. Row counts change through initgrid's model reset or through setRows, which wraps the resize
- * in insert or remove notifications.
+ * row. Row counts change through initgrid's model reset, through setRows, which wraps the resize in
+ * insert or remove notifications, or together with a record in appendRecord and writeRecord. Those
+ * two store the record before they end the insert or remove, so whoever handles rowsInserted or
+ * rowsRemoved already reads the new record.
  */
 #include "records/recordtable.h"
 
@@ -17,6 +19,30 @@
 constexpr int kColFirstField = 1;
 // The number column plus one column per field must fill the table exactly.
 static_assert(kColFirstField + kFieldCount == RecordTable::kCols);
+
+// Puts record k into its row: the number, the value cells and the measurement behind them.
+// Signals nothing. A template only because the row type is private to RecordTable.
+template <typename Row>
+void storeRecord(Row& row, int k, const Measurement& m)
+{
+    // Every value cell is written, the unused ones empty, so a row never keeps
+    // a value of an older record from an earlier download.
+    row.cells[kColNo] = QString::number(k);
+    const FieldTexts texts = fieldTexts(m);
+    for (int f = 0; f < kFieldCount; ++f)
+        row.cells[static_cast<size_t>(kColFirstField + f)] = texts[static_cast<size_t>(f)].value_or(QString());
+    row.measurement = m;
+}
+
+// Tells the listeners that table row k has new contents.
+void announceRecord(RecordTable& table, int k)
+{
+    // A handler of the row signals sent just before may have reset or shrunk the table.
+    if (k >= table.Rows())
+        return;
+    // One dataChanged covers the whole of model row k-1 for the display role.
+    emit table.dataChanged(table.index(k - 1, 0), table.index(k - 1, RecordTable::kCols - 1), {Qt::DisplayRole});
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 void RecordTable::setRows(int rows)
 {
     // The header row always stays, and counts above kMaxRows are clamped. Growing from 2 rows to 5
-    // inserts model rows 1 to 3.
+    // inserts model rows 1 to 3. They are announced blank, so a record that needs a new row is not
+    // stored through here: writeRecord grows the table itself.
     rows = qBound(1, rows, kMaxRows);
     const int current = Rows();
     // Model rows are the data rows shifted by one: row 0 is the header.
@@ -86,7 +113,17 @@
         return;
     // The row count becomes exactly k+1, so any rows after k are dropped. fillRecord, by contrast,
     // only grows the table.
-    setRows(k + 1);
+    const int last = Rows() - 1;
+    if (k < last) {
+        // Table rows k+1 to last are model rows k to last-1. Row k is rewritten before the removal
+        // ends, so a rowsRemoved handler does not find the older record in it.
+        beginRemoveRows({}, k, last - 1);
+        storeRecord(rows_[static_cast<size_t>(k)], k, m);
+        rows_.resize(static_cast<size_t>(k + 1));
+        endRemoveRows();
+        announceRecord(*this, k);
+        return;
+    }
     writeRecord(k, m);
 }
 
@@ -94,23 +131,25 @@
 {
     if (k < 1 || k >= kMaxRows)
         return;
-    if (Rows() < k + 1)
-        setRows(k + 1);
+    // Adds the rows up to k when they are missing and leaves the rows after k alone.
     writeRecord(k, m);
 }
 
 void RecordTable::writeRecord(int k, const Measurement& m)
 {
-    // Every value cell is written, the unused ones empty, so a row never keeps
-    // a value of an older record from an earlier download.
-    Row& row = rows_[static_cast<size_t>(k)];
-    row.cells[kColNo] = QString::number(k);
-    const FieldTexts texts = fieldTexts(m);
-    for (int f = 0; f < kFieldCount; ++f)
-        row.cells[static_cast<size_t>(kColFirstField + f)] = texts[static_cast<size_t>(f)].value_or(QString());
-    row.measurement = m;
-    // One dataChanged covers the whole of model row k-1 for the display role.
-    emit dataChanged(index(k - 1, 0), index(k - 1, kCols - 1), {Qt::DisplayRole});
+    const int current = Rows();
+    const bool grows = k >= current;
+    if (grows) {
+        // Record 4 in a table of 2 rows inserts model rows 1 to 3; the skipped rows stay blank.
+        beginInsertRows({}, current - 1, k - 1);
+        rows_.resize(static_cast<size_t>(k + 1));
+    }
+    // The record is in place before the insert ends, so a rowsInserted handler can read it.
+    storeRecord(rows_[static_cast<size_t>(k)], k, m);
+    if (grows)
+        endInsertRows();
+    // Sent for a new row too, for listeners that follow dataChanged only.
+    announceRecord(*this, k);
 }
 
 const Measurement* RecordTable::record(int k) const
